The lock test that covers refused attempts and questions answered No promises that the window keeps its texts and that nothing is stored or locked, but it can pass when that is false. It ignores the confirmation text, the tray's default action, the taskbar state and the main window's lock controls. Its check that the controls are enabled also passes if no control is found. Make it prove the promise, including that the controls are held while a question is open and that the setup really locked. A completed lock should also be shown to empty the confirmation field.

The comparison that follows an attempt is narrower than the promise the test makes. After pressing "OK" it checks that the window is visible, that `Edit1` still holds what was typed, that certain controls are enabled, that the configuration file is unchanged and that `TrayState` is unchanged. Each of these is right, but together they leave room for a regression that changes something and still passes.

The clearest gap is the confirmation field. `Press` types `edit2` into the control named `Edit2` when the window has one, yet nothing reads that field again after the attempt. Take an attempt with "Secret" in both fields and the question answered No. If the window wrongly emptied only the confirmation, the present checks would compare "Secret" with "Secret" for `Edit1` and pass. With the new comparison, the confirmation gives an empty text against "Secret", and the test fails.

The second gap is the loop over the controls. It calls `findChildren` with a regular expression and verifies each result, so an empty result means that no check runs at all. If the object names changed, the loop would report success without having looked at any control. I want the expected names written out: `Button1`, `Button2` and `Edit1` in both windows, and `Edit2` in the lock window as well.

A list of names solves this better than a count. `EnabledControls` returns the sorted names of the controls that match the same expression and are enabled, and the test compares that list with the expected one. A control that is missing and a control that is disabled both shorten the list, so one comparison catches both. The comparison is at least as strict as the present loop, because every matching control must still be enabled for the lists to agree.

There is a related weakness in what "enabled afterwards" proves. `PasswordWindow` holds its controls while a question is open and releases them on No. If holding them stopped working, they would be enabled throughout, and a check made only afterwards would still pass. So I also need to look at them while the box is open. The scripted platform offers `WhileAsking` for this, which runs an action during the next box that asks.

I start `whileAsking` with the full list of controls and let the action overwrite it with whatever is enabled at that moment. When the question opens and the controls are held, the list becomes empty, which is what the test then expects. If the action never ran, the list would still hold three or four names and the comparison would fail. The starting value therefore guards against a silent skip, and no separate flag is needed.

The full-disk attempt goes through the question too, because it answers Yes before the write fails. It therefore gets the same check on held controls. It is also the one attempt with two boxes, and the present code looks only at the number of boxes and the text of the last one. I compare the first box with `kLockQuestion`, so that another message in that position cannot pass unnoticed.

Outside the password window, `TrayState` reports whether seven menu items are hidden, enabled or disabled. It does not report the menu's default action, which a completed lock moves to `Unlock1` and a completed unlock moves back to `Minimize`. Suppose a refused lock set the default action to `Unlock1` but left the items alone. The seven letters would be identical before and after, so the present comparison passes. The new snapshot changes its entry for `Unlock1` from "no" to "yes", and the lists differ.

The taskbar state and the main window's own controls belong in the same snapshot, since locking affects them as well. `ShellState` collects them into a list of short named entries, with the `TrayState` text as the first one. I prefer a list to one combined boolean because a failed comparison then shows the entry that differs. I also prefer extending the comparison to widening `TrayState` itself, because that function's exact strings are probably expected elsewhere in the test class.

The snapshot has to be taken after the password window has opened. Opening the lock window disables the `Lock1` items, so a snapshot from before that would differ for a legitimate reason. The present code already captures the file and the tray at the right moment, and `ShellState` takes over at the same point. The absolute check that the main window is visible exactly in the lock attempts stays, because a snapshot shows only that nothing changed, not that the starting state was right.

That starting state deserves checks of its own. For the unlock attempts, the setup locks with "Secret" and then clicks the tray, but it does not confirm that the lock took effect. I verify that the lock question was the only box, that the main window is hidden and that a password is stored. `DeleteKey` treats a file it cannot write as no error, so where the key is removed I also verify that the stored password now reads as empty. A broken setup then fails where it happens and not in a later comparison that looks unrelated.

The file comparison has a similar blind spot. `ReadAll` returns an empty string when it cannot read the file, so two failed reads compare equal. The version marker is stored before the program starts, which means the file must have contents in every attempt. Verifying that `fileBefore` is not empty makes the later comparison meaningful, and it does not depend on the exact bytes.

The completed lock has a smaller version of the first gap: it checks that `Edit1` is empty once the window has closed but says nothing about the confirmation. The lock window's contract is that closing empties its fields, in the plural. `Press` has just typed the password into both, so an empty confirmation is a real result and not simply its initial state. A small `Confirmation` helper finds the field for `Press` and for both tests, so the name `Edit2` is looked up in a single place.

All of this concerns only what the test observes, so the program's behaviour and the table of attempts stay as they are. The snapshot compares the program with itself, and the fixed expectations follow from what the windows already promise. The one assumption worth confirming when the test is built is that `Button1` and `Button2` carry those object names in both windows. The present expression is written for exactly such names, so this is very probably the case.

@@ -38,12 +38,15 @@
     // The stored password is the scrambled value under the key named LQRVNL in the mapping
     // section; it reads as empty once the unlock has removed it.
     std::string StoredPassword() const { return qv::ReadString(ConfigPath(), qv::kMappingSection, "LQRVNL"); }
+    // The confirmation field, which only the lock window has; null for the unlock window.
+    static QLineEdit* Confirmation(const qv::PasswordWindow& window) {
+        return window.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    }
     // Types into the window and presses "OK".
     static void Press(qv::PasswordWindow& window, const QString& edit1, const QString& edit2 = {}) {
-        // The confirmation field exists only in the lock window; in the unlock window edit2 is
-        // ignored.
+        // In the unlock window, which has no confirmation field, edit2 is ignored.
         window.Edit1()->setText(edit1);
-        if (auto* confirmation = window.findChild<QLineEdit*>(QStringLiteral("Edit2")))
+        if (QLineEdit* confirmation = Confirmation(window))
             confirmation->setText(edit2);
         QTest::mouseClick(window.Button1(), Qt::LeftButton);
     }
@@ -66,6 +69,39 @@
                  : item->isEnabled() ? QLatin1Char('e')
                                      : QLatin1Char('d');
     return state;
+}
+
+// The sorted names of the enabled controls among those named Edit or Button followed by one digit.
+QStringList EnabledControls(const QWidget& window) {
+    QStringList names;
+    for (const QWidget* control :
+         window.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^(Edit|Button)\\d$"))))
+        if (control->isEnabled())
+            names.append(control->objectName());
+    names.sort();
+    return names;
+}
+
+// What a lock or an unlock changes outside its own window, one named entry each, so that a failed
+// comparison shows which of them differs.
+QStringList ShellState(const qv::TRoster& roster) {
+    const auto entry = [](const char* name, bool on) -> QString {
+        return QString::fromLatin1(name) + (on ? QStringLiteral(": yes") : QStringLiteral(": no"));
+    };
+    qv::TQuorvaneTray& tray = roster.Tray();
+    qv::TQuorvaneMapping& mapping = roster.Mapping();
+    const QAction* const defaultAction = tray.PopupMenu1()->defaultAction();
+    return {
+        QStringLiteral("tray items: ") + TrayState(tray),
+        entry("tray default is Unlock1", defaultAction == tray.Unlock1()),
+        entry("tray default is Minimize", defaultAction == tray.Minimize()),
+        entry("main window visible", mapping.isVisible()),
+        entry("taskbar visible", roster.platform().TaskbarVisible()),
+        entry("main Lock1 enabled", mapping.Lock1()->isEnabled()),
+        entry("main Button4 enabled", mapping.Button4()->isEnabled()),
+        entry("main Button5 enabled", mapping.Button5()->isEnabled()),
+        entry("main Minimize2 enabled", mapping.Minimize2()->isEnabled()),
+    };
 }
 
 } // namespace
@@ -120,23 +156,41 @@
         if (unlock) {
             f.platform.Answer(qv::Answer::Yes);
             Program::Press(f.OpenLock(), QStringLiteral("Secret"), QStringLiteral("Secret"));
-            if (setup.endsWith(QStringLiteral("key gone")))
+            // A setup that did not lock fails here, not in the checks of the attempt.
+            QCOMPARE(f.platform.BoxTexts(), QStringList{kLockQuestion});
+            QVERIFY(!roster.Mapping().isVisible());
+            QVERIFY(!f.StoredPassword().empty());
+            if (setup.endsWith(QStringLiteral("key gone"))) {
+                // DeleteKey reports no failure, so its effect is checked.
                 qv::DeleteKey(f.ConfigPath(), qv::kMappingSection, "LQRVNL");
+                QVERIFY(f.StoredPassword().empty());
+            }
             QVERIFY(f.platform.ClickTray(qv::TrayMouse::LeftButtonDown));
         }
         qv::PasswordWindow& shown = unlock ? static_cast<qv::PasswordWindow&>(roster.Unlock()) : f.OpenLock();
-        // The file and tray are captured only now, after any locking done as setup, so the
+        QVERIFY(shown.isVisible());
+        // The names are spelled out, so a control that is not found fails the test as well.
+        QStringList controls{QStringLiteral("Button1"), QStringLiteral("Button2"), QStringLiteral("Edit1")};
+        if (!unlock)
+            controls.append(QStringLiteral("Edit2"));
+        QCOMPARE(EnabledControls(shown), controls);
+        // The file and the shell are captured only now, after any locking done as setup, so the
         // comparisons below see only the attempt itself.
         const std::string fileBefore = ReadAll(f.ConfigPath());
-        const QString trayBefore = TrayState(roster.Tray());
+        QVERIFY(!fileBefore.empty()); // an unreadable file reads as empty, before and after alike
+        const QStringList shellBefore = ShellState(roster);
         // Boxes and beeps from the setup are cleared or counted out, so the checks see only the
         // attempt itself.
         f.platform.ClearBoxes();
         const int beeps = f.platform.Beeps();
         const bool question = text.startsWith(QStringLiteral("Are you sure"));
         const bool fullDisk = setup.endsWith(QStringLiteral("full disk"));
-        if (question || fullDisk)
+        // What is enabled while the question is open; it keeps every name if no question opens.
+        QStringList whileAsking = controls;
+        if (question || fullDisk) {
+            f.platform.WhileAsking([&] { whileAsking = EnabledControls(shown); });
             f.platform.Answer(fullDisk ? qv::Answer::Yes : qv::Answer::No);
+        }
         if (!question)
             f.platform.ExpectBox(fullDisk ? qv::BoxKind::Error : qv::BoxKind::Notice);
         {
@@ -152,18 +206,22 @@
         // shows one.
         QCOMPARE(f.platform.Boxes().size(), fullDisk ? 2 : 1);
         QVERIFY2(f.platform.Boxes().last().text.startsWith(text), qPrintable(f.platform.Boxes().last().text));
+        if (fullDisk)
+            QCOMPARE(f.platform.Boxes().first().text, kLockQuestion);
         // Each refusal beeps once; a question answered No, or the write error, does not beep.
         QCOMPARE(f.platform.Beeps() - beeps, question || fullDisk ? 0 : 1);
         QVERIFY(shown.isVisible());
         QCOMPARE(shown.Edit1()->text(), edit1);
-        // Every control named Edit or Button followed by one digit must stay enabled after the
+        if (!unlock)
+            QCOMPARE(Program::Confirmation(shown)->text(), edit2);
+        // The controls are held while a question is open, and all of them are enabled after the
         // attempt.
-        for (QWidget* control :
-             shown.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^(Edit|Button)\\d$"))))
-            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+        if (question || fullDisk)
+            QCOMPARE(whileAsking, QStringList());
+        QCOMPARE(EnabledControls(shown), controls);
         QVERIFY(shown.findChild<QAction*>(QStringLiteral("Exit1"))->isEnabled());
         QCOMPARE(ReadAll(f.ConfigPath()), fileBefore);
-        QCOMPARE(TrayState(roster.Tray()), trayBefore);
+        QCOMPARE(ShellState(roster), shellBefore);
         // In lock rows the main window stays visible; in unlock rows the setup lock had already
         // hidden it.
         QCOMPARE(roster.Mapping().isVisible(), !unlock);
@@ -202,6 +260,8 @@
         Program::Press(lock, password, password);
         QCOMPARE(f.platform.BoxTexts(), QStringList{kLockQuestion});
         QVERIFY(!lock.isVisible() && lock.Edit1()->text().isEmpty());
+        const QLineEdit* const confirmation = Program::Confirmation(lock);
+        QVERIFY(confirmation && confirmation->text().isEmpty());
         // The stored value must equal the same bytes scrambled with kLQRVNLShiftKey.
         QCOMPARE(f.StoredPassword(), qv::ScrambleText("Pa\xdf w\xf6rd", qv::kLQRVNLShiftKey));
         QVERIFY(qv::IsCurrentVersion(f.ConfigPath()));
